Dragging a band over a link chooses nothing unless the band also takes in the centres of both nodes at its ends. A user who draws a band around just the line between two nodes gets an empty result, and several such links can only be picked one by one. When a band holds no node's centre, it should choose the links whose visible lines, from node rim to node rim, lie wholly inside it, in addition to what was already chosen. Bands that hold a node's centre must keep giving exactly what they give today.

AddArea works from nodes alone. It gathers the current selection into the lists, pushes every node whose centre lies in the area, and then asks LinksAmong for the links between all the nodes chosen by then. A link can therefore enter through an area only if both its end nodes are chosen. The line the user sees on the canvas plays no part in the decision.

That is a real gap, because a link's line is something one can draw a band around. NodeGeometry says that a link ends 21 points from the centres, on the node's rim. A band can thus enclose the whole line while both centres stay outside it. In that case the node loop finds nothing, and an area drawn squarely over a link adds nothing for it.

Take two nodes at positions (0, 0) and (200, 0), joined by link 1, with nothing chosen before. With CentreOffset at 20 their centres are (20, 20) and (220, 20). A band from (40, 10) to (200, 30) contains neither centre, so today Nodes stays empty, LinksAmong has no nodes to match, and the selection ends up empty. Yet the visible line runs from (41, 20) to (199, 20), entirely inside the band.

The rule I want is containment, as for nodes: a link is taken when the area holds its whole visible line. The alternative is to take any link that the band crosses. I reject that, because in a dense graph a small band in the open would pick up long links that merely pass through, and the user would have to toggle them off again. Containment is easy to predict, since what is enclosed is chosen.

I apply the rule only when the area holds no node's centre. Without that condition, a band around one node that also reached the rim of its neighbour would start to take the link between them, although the neighbour itself is not chosen. Such bands have a settled meaning today, and moving or deleting the result would change with them. With the condition, every area that catches a node gives the same lists as before.

The test has to look at what this area caught, not at whether Nodes is empty. Nodes may already hold earlier choices, gathered at the start of AddArea. If a user has a node chosen and adds a band over a distant link, that link should still join. So the nodes found in the area go into their own vector, within, which is appended to Nodes, and within.empty() decides whether links are looked for. Finding them through a helper, NodesWithin, keeps AddArea short.

Both the node check and the link check need a node's centre, so I put the offset arithmetic into one small function, Centre. It does the same sum as the loop does now, Position plus CentreOffset on each axis, and the result goes to the same area.contains call. Which nodes are caught therefore does not change, including those whose centre lies exactly on the border of the area.

For a link, Covers computes the distance between the two centres and steps LinkEndRadius from each centre towards the other. This gives the two ends of the visible line, assuming that links are drawn as straight lines, which the rim constant suggests and which is probably so for all three kinds. A rectangle that contains both ends of a straight segment contains the whole segment, so two contains calls are enough and no intersection code is needed.

The rim points are rarely whole numbers, so I round them to the nearest document point before testing. For centres (20, 20) and (80, 100) the distance is 100 and the step is (12.6, 16.8). The ends are then (32.6, 36.8) and (67.4, 83.2), which round to (33, 37) and (67, 83). Converting the area to QRectF instead would be a trap, because QRect::right() is one less than left plus width, and the border would then mean something different for links than for nodes.

Two nodes can also touch or overlap. If their centres are 42 points apart or less, no line remains between the rims, and stepping inwards from both sides would give ends that meet or have swapped over. Covers returns false there. The same check keeps the division safe when two nodes lie exactly on top of each other and the distance is zero. Such a link can still come in with its two nodes.

The clsLink declaration says that FromNode and ToNode are null only in a broken document. LinksAmong never dereferences them, because it only looks the addresses up in a set. Covers has to read the positions, so it needs to skip a link with an empty end. Otherwise a band over empty canvas could crash on a graph that the present code handles without trouble.

The rest of AddArea can stay as it is. The links among the chosen nodes are still added in every case, and the covered links are appended before the existing Sort(Links), which restores the ascending order and drops a link that was already chosen. Settle then runs as before. In the first example the lists hold exactly one item, link 1, so it becomes the single selection, with Link at 1 and Node at -1. The declaration of Settle says a lone item has properties, which is what one wants after picking out one link.

Links chosen without their nodes are not a new state for the other functions. ToggleLink can already produce it, and ToggleNode already removes every chosen link that touches a node being taken out. Its comment names ToggleLink as the one source of such links, so I widen it to mention an area as well. The comment beside the AddArea declaration remains true for nodes and the links among them, but it does not mention this case, so it deserves a sentence when that header is next touched.

Tests should pin down the first example, where the band from (40, 10) to (200, 30) gives Link 1 and no node, and the same band starting at x = 42, which misses the rim at 41 and chooses nothing. A band from (40, 10) to (230, 30) holds the second centre and must still give node 2 alone. I would also cover two separate links under one band, a covered link added to an earlier chosen node, a link already chosen that must not appear twice, and overlapping nodes, whose link must not be taken by a band that holds neither centre.

@@ -3,6 +3,8 @@
  * all one-based with -1 for none. Each change first gathers the single selection into the lists,
  * edits the lists and keeps them ascending so that binary searches hold, then settles a lone item
  * back into the single selection. HasNode, HasLink and ChosenNodes read both forms.
+ * An area adds the nodes whose centres it holds; one that holds no centre adds the links whose
+ * visible lines lie wholly in it.
  */
 #include "Selection.h"
 
@@ -10,6 +12,7 @@
 #include "clsGraph.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <unordered_set>
 
@@ -42,6 +45,59 @@
     return links;
 }
 
+// A node's position is its corner; the offset gives its centre, in document points.
+QPoint Centre(const clsNode& node) {
+    constexpr int c = NodeGeometry::CentreOffset;
+    return QPoint(node.Position.x + c, node.Position.y + c);
+}
+
+// The nodes whose centres lie in the area, ascending.
+std::vector<int32_t> NodesWithin(const clsGraph& graph, const QRect& area) {
+    std::vector<int32_t> nodes;
+    for (int32_t i = 1; i <= graph.NodeCount(); ++i) {
+        if (area.contains(Centre(graph.Node(i))))
+            nodes.push_back(i);
+    }
+    return nodes;
+}
+
+// Whether the visible line of the link, from rim to rim, lies wholly in the area.
+bool Covers(const QRect& area, const clsLink& link) {
+    // An end is empty only in a broken document; such a link has no line.
+    if (!link.FromNode || !link.ToNode)
+        return false;
+    const QPoint from = Centre(*link.FromNode);
+    const QPoint to = Centre(*link.ToNode);
+    const double dx = static_cast<double>(to.x()) - from.x();
+    const double dy = static_cast<double>(to.y()) - from.y();
+    const double length = std::hypot(dx, dy);
+    // Nodes that touch or overlap leave no line between their rims; this also keeps a length of
+    // zero out of the division below.
+    constexpr double r = NodeGeometry::LinkEndRadius;
+    if (length <= 2.0 * r)
+        return false;
+    // The step from a centre to the rim, along the link.
+    const double stepX = dx * r / length;
+    const double stepY = dy * r / length;
+    // Rounded to document points, so that the area's border counts as it does for a centre.
+    const auto rounded = [](double x, double y) {
+        return QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+    };
+    // A rectangle that holds both ends of a straight line holds all of it.
+    return area.contains(rounded(from.x() + stepX, from.y() + stepY)) &&
+           area.contains(rounded(to.x() - stepX, to.y() - stepY));
+}
+
+// The links whose visible lines lie wholly in the area, ascending.
+std::vector<int32_t> LinksCovered(const clsGraph& graph, const QRect& area) {
+    std::vector<int32_t> links;
+    for (int32_t j = 1; j <= graph.LinkCount(); ++j) {
+        if (Covers(area, graph.Link(j)))
+            links.push_back(j);
+    }
+    return links;
+}
+
 } // namespace
 
 bool Selection::HasNode(int32_t node) const {
@@ -90,19 +146,21 @@
 
 void Selection::AddArea(const clsGraph& graph, QRect area) {
     Gather();
-    // A node's position is its corner; the offset gives its centre, which is what the area must
-    // contain.
-    constexpr int c = NodeGeometry::CentreOffset;
-    for (int32_t i = 1; i <= graph.NodeCount(); ++i) {
-        const clsPosition& p = graph.Node(i).Position;
-        if (area.contains(QPoint(p.x + c, p.y + c)))
-            Nodes.push_back(i);
-    }
+    // Kept apart from the nodes chosen earlier: what this area holds decides below whether it
+    // takes links by their lines.
+    const std::vector<int32_t> within = NodesWithin(graph, area);
+    Nodes.insert(Nodes.end(), within.begin(), within.end());
     Sort(Nodes);
     // The links among every chosen node, not only the new ones, so a link from an earlier node to
     // one in the area joins too; Sort then drops repeats.
     const std::vector<int32_t> among = LinksAmong(graph, Nodes);
     Links.insert(Links.end(), among.begin(), among.end());
+    // An area without a node is drawn over the links themselves. One that holds a node takes no
+    // link by its line, so a band around a node does not bring a link to a node left out.
+    if (within.empty()) {
+        const std::vector<int32_t> covered = LinksCovered(graph, area);
+        Links.insert(Links.end(), covered.begin(), covered.end());
+    }
     Sort(Links);
     Settle();
 }
@@ -122,7 +180,8 @@
     const clsNode* toggled = &graph.Node(node);
     if (Holds(Nodes, node)) {
         Nodes.erase(std::find(Nodes.begin(), Nodes.end(), node));
-        // Every chosen link touching the node goes, including one chosen by ToggleLink alone.
+        // Every chosen link touching the node goes, including one chosen without its nodes, by
+        // ToggleLink or by an area over its line.
         Links.erase(std::remove_if(Links.begin(), Links.end(),
                                    [&](int32_t j) {
                                        const clsLink& link = graph.Link(j);
